The words for the status data types 0x01 to 0x09 ("OFF"/"ON", "Locking"/"Losinglock", "Active"/"Sleep"/"OFF" and so on) are written out once for decoding and again, only in part, for encoding. Nothing ties the two together, so a word corrected or a status type added in one direction can silently stop reading back in the other. Please have each status type's words and alert levels defined in one place that both directions use. Displayed texts, alert levels and encoded hex must stay exactly as they are, including for values and texts that match no known word.

The status types 0x01 to 0x09 are described twice today. DecodeValue has one case per type, each with its words and its alert level, and keyword() has a second switch over the same types for the way back. The two switches share no data, so only the care of whoever changes one of them keeps them in agreement.

The second copy is also incomplete. For 0x01 keyword() knows "OFF" and nothing else: "ON" does not appear there, because any other text encodes as 1. For 0x09 it knows "Active" and "Sleep", and the "OFF" that decoding shows is again only implied. Someone reading keyword() cannot tell which words the user actually sees.

The failure this invites is quiet. Suppose the decoder's "Locking" for type 0x07 is reworded and keyword() is forgotten. The wire value "00" then shows the new word, but sending that word back finds no match and encodes as 1, which is the opposite state. No exception is thrown, because the fallback in keyword() accepts every text.

A new status type has a similar trap. The default branch of keyword() is really the 0x09 branch, so a type that is added to the case list in FromNormalToASC but not to keyword() would be encoded with the words "Active" and "Sleep". I want a missing description to mean that the type is not a status type, and not that it borrows another type's words.

Looking at the two switches together, all nine types follow one rule. A type has an ordered list of words, the position of a word is its wire value, and the last word also stands for everything that no earlier word covers. Types 0x01 to 0x08 have two words, and 0x09 has three. That holds for decoding and for encoding, so a single table, kStatusTypes, can carry the words and the levels for both.

I considered keeping the switches and moving only the strings into named constants. That would stop the spellings from drifting, but the order of the words, the fallback and the levels would still be spread over two functions. I also considered a QHash built at startup, but nine constant rows do not justify an allocation or an initialisation order to think about. A constexpr array with a short linear search is enough.

The words are stored as std::u16string_view, which can be built in a constant expression, so the file needs the string_view header. Decoding currently uses QStringLiteral, which does not copy the characters at run time. To keep that property I wrap the literal with QString::fromRawData. This is sound because a string literal lives for the whole program and the view covers all of it.

The search goes into the default branch of each switch, and the nine case labels disappear from both. A new status type then needs one row in kStatusTypes to be converted in both directions, with no label to remember. It also means that types with a case of their own never pay for the search. Only status types and types without any conversion reach it.

Types without a conversion must behave as before. When findStatusType returns nullptr, DecodeValue goes on to copy the bytes as they came and returns, and FromNormalToASC returns an empty QString. This matters in practice, because the log decoder and the panel code pass -1 when a data type cannot be read. No row has that number, so they get the same results as today.

The decoder's match has to stay literal. Today zero is true only for the exact two characters "00", and "01" is compared as text for 0x09. For type 0x01, the value "0000" therefore makes zero false and shows "ON" with level 0. In wordOfWire the size check fails for "0000", the index moves to the last word, and the result is again "ON" with level 0. An empty value takes the same path. Parsing the value as a number would be tidier, but it would turn "0000" into "OFF", and that is a visible change.

Type 0x09 exercises the three-word case. At present "01" gives "Sleep" with level 2, and "05" gives "OFF" with level 1. In the new form "01" matches index 1, which is "Sleep" with level 2, while "05" matches neither index 0 nor index 1 and ends on "OFF" with level 1. Going the other way with W = 1, "Sleep" encodes as "01" and "OFF" as "02", both before and after.

Type 0x03 has one oddity that must survive: its words are shown with two leading blanks, while keyword() trims the entered text and compares it with "Normal". The table holds the displayed form, so wordToHex trims both sides. "  Normal" and "Normal" both still become "00". The level also stays with the word, and a status type with a scale still goes on to the scaling step, because the new branch leaves the switch with break just as the old cases do.

I deliberately leave the fallback for unknown text as it is. With type 0x01, a text such as "Of" encodes as "01" now and will afterwards. Refusing it may be worth discussing, but callers could rely on the present leniency, and that would have to be checked first. Mixing such a change into this work would make it impossible to say that every result is unchanged.

Tests should pin each type in both directions: every word with its level for its wire value, and the same word encoded back to that value. Beyond that I would pin "0000" and the empty value for a two-word type, "05" for 0x09, the blanks of 0x03, an unknown text falling to the last word, and type -1 in both functions. These cases should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,5 +1,6 @@
 /*
- * Converts parameter values between wire hex text and display text, one branch per data type.
+ * Converts parameter values between wire hex text and display text, one branch per data type; the
+ * status types, which show a fixed word per value, share a branch and are described in kStatusTypes.
  * Decoding reads little-endian byte pairs into a DecodedValue, either as inline characters or as a
  * QString. It then applies the optional scale that ScaleOf worked out ahead; integer types stay
  * numbers until that last step. Encoding runs the other way: it multiplies the typed number by the
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -335,24 +337,66 @@
     return n;
 }
 
-QString keyword(int DataType, const QString &text, int W)
-{
-    // Only the keyword for 0 is checked, so any other text, including a typo, encodes as 1. Type
-    // 0x09 maps "Active" to 0, "Sleep" to 1 and everything else to 2.
-    const QString t = text.trimmed();
-    int n;
-    switch (DataType) {
-    case 0x01: n = t == QLatin1String("OFF") ? 0 : 1; break;
-    case 0x02: n = t == QLatin1String("Disable") ? 0 : 1; break;
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06: n = t == QLatin1String("Normal") ? 0 : 1; break;
-    case 0x07: n = t == QLatin1String("Locking") ? 0 : 1; break;
-    case 0x08: n = t == QLatin1String("Success") ? 0 : 1; break;
-    default:
-        n = t == QLatin1String("Active") ? 0 : (t == QLatin1String("Sleep") ? 1 : 2);
-        break;
+// One word of a status type, as shown, and the alert level that goes with it.
+struct StatusWord
+{
+    std::u16string_view text;
+    quint8 level;
+};
+
+// A data type whose values are shown as fixed words: words[i] belongs to wire value i. The last
+// word also stands for everything that no earlier word covers, in both directions.
+struct StatusType
+{
+    int dataType;
+    int count; // words in use, at least one
+    StatusWord words[3];
+};
+
+// The only description of the status types; decoding and encoding both read it.
+constexpr StatusType kStatusTypes[] = {
+    {0x01, 2, {{u"OFF", 1}, {u"ON", 0}}},
+    {0x02, 2, {{u"Disable", 1}, {u"Enable", 0}}},
+    // The leading blanks are part of the shown text; encoding compares without them.
+    {0x03, 2, {{u"  Normal", 0}, {u"  Alert", 1}}},
+    {0x04, 2, {{u"Normal", 0}, {u"Bypass", 1}}},
+    {0x05, 2, {{u"Normal", 0}, {u"Abnormal", 1}}},
+    {0x06, 2, {{u"Normal", 0}, {u"Saturation", 1}}},
+    {0x07, 2, {{u"Locking", 0}, {u"Losinglock", 1}}},
+    {0x08, 2, {{u"Success", 0}, {u"Failure", 1}}},
+    {0x09, 3, {{u"Active", 0}, {u"Sleep", 2}, {u"OFF", 1}}},
+};
+
+// The row of a data type, or nullptr when it is not a status type.
+const StatusType *findStatusType(int DataType)
+{
+    for (const StatusType &type : kStatusTypes)
+        if (type.dataType == DataType)
+            return &type;
+    return nullptr;
+}
+
+// The word shown for a wire value. Only the exact texts "00", "01" select an earlier word; "0000"
+// or an empty value takes the last one.
+const StatusWord &wordOfWire(const StatusType &type, QStringView wire)
+{
+    int i = 0;
+    while (i < type.count - 1
+           && !(wire.size() == 2 && wire.at(0) == QLatin1Char('0') && wire.at(1) == QLatin1Char(char('0' + i))))
+        ++i;
+    return type.words[i];
+}
+
+// The wire value of a word; a text that matches no word, including a typo, encodes as the last one.
+QString wordToHex(const StatusType &type, const QString &text, int W)
+{
+    const QStringView t = QStringView(text).trimmed();
+    int n = 0;
+    while (n < type.count - 1) {
+        const std::u16string_view word = type.words[n].text;
+        if (t == QStringView(word.data(), qsizetype(word.size())).trimmed())
+            break;
+        ++n;
     }
     // The result has W bytes, at least one: "OFF" with W = 1 gives "00".
     return intToHex(quint64(n), qMax(2, 2 * W));
@@ -683,30 +727,8 @@
     AlertLevel = 0;
     out.size = -1;
     const QString &v = ParamSetValue;
-    // Only the exact text "00" counts as zero; "0000" or an empty value takes the non-zero branch.
-    const bool zero = v.size() == 2 && v.at(0) == QLatin1Char('0') && v.at(1) == QLatin1Char('0');
     std::optional<qint64> number;
     switch (DataType) {
-    case 0x01: putText(out, zero ? QStringLiteral("OFF") : QStringLiteral("ON")); AlertLevel = zero ? 1 : 0; break;
-    case 0x02: putText(out, zero ? QStringLiteral("Disable") : QStringLiteral("Enable")); AlertLevel = zero ? 1 : 0; break;
-    case 0x03: putText(out, zero ? QStringLiteral("  Normal") : QStringLiteral("  Alert")); AlertLevel = zero ? 0 : 1; break;
-    case 0x04: putText(out, zero ? QStringLiteral("Normal") : QStringLiteral("Bypass")); AlertLevel = zero ? 0 : 1; break;
-    case 0x05: putText(out, zero ? QStringLiteral("Normal") : QStringLiteral("Abnormal")); AlertLevel = zero ? 0 : 1; break;
-    case 0x06: putText(out, zero ? QStringLiteral("Normal") : QStringLiteral("Saturation")); AlertLevel = zero ? 0 : 1; break;
-    case 0x07: putText(out, zero ? QStringLiteral("Locking") : QStringLiteral("Losinglock")); AlertLevel = zero ? 0 : 1; break;
-    case 0x08: putText(out, zero ? QStringLiteral("Success") : QStringLiteral("Failure")); AlertLevel = zero ? 0 : 1; break;
-    // "00" is Active at level 0, "01" is Sleep at level 2, and anything else is OFF at level 1.
-    case 0x09:
-        if (zero) {
-            putText(out, QStringLiteral("Active"));
-        } else if (v == QLatin1String("01")) {
-            putText(out, QStringLiteral("Sleep"));
-            AlertLevel = 2;
-        } else {
-            putText(out, QStringLiteral("OFF"));
-            AlertLevel = 1;
-        }
-        break;
     // "12FF56" becomes "56FF12", then its leading zeros are dropped.
     case 0x10: putText(out, HexDelLeft0(turnAround(v))); break;
     // Integers stay numbers until the end: scaling needs no text round trip.
@@ -785,6 +807,14 @@
     // turnAround puts the high byte first, as HexToFloat expects, with 2 decimals.
     case 0x71: putText(out, HexToFloat(turnAround(v), 2)); break;
     default:
+        if (const StatusType *status = findStatusType(DataType)) {
+            const StatusWord &word = wordOfWire(*status, v);
+            // The words are string literals, so they can be wrapped without copying.
+            putText(out, QString::fromRawData(reinterpret_cast<const QChar *>(word.text.data()),
+                                              qsizetype(word.text.size())));
+            AlertLevel = word.level;
+            break;
+        }
         // No conversion: the bytes as they came.
         putText(out, ParamSetValue);
         return;
@@ -864,8 +894,6 @@
     }
 
     switch (DataType) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: case 0x09:
-        return keyword(DataType, value, W);
     case 0x10: {
         // "56ff12" with W = 3 gives "56FF12", reversed to "12FF56". With W = 4 it is first padded
         // to "0056FF12" and gives "12FF5600". An odd "ABC" with W = 1 pads to "0ABC" and gives
@@ -966,6 +994,8 @@
         return reverseBytes(FloatToHex(f, 4));
     }
     default:
+        if (const StatusType *status = findStatusType(DataType))
+            return wordToHex(*status, value, W);
         // Types with no encoding, including 0x00, give an empty text rather than an error.
         return QString();
     }
